The report search cases that leave saved folder changes waiting in the change journal prove too little. One of them saves a changed quantity, a removed record and a new record together, but would still pass if the search kept returning the removed record. The case with the failing checkpoint covers a single changed cell. Both should show that a search honours all three kinds of change, in the rows it finds and in the number of records it counts. Also cover a journaled quantity that is too long for its record to be searched. Existing checks must stay.

Two cases edit the folder Completed through the shared grid, save it so that the changes wait in the change journal, and then run a search. They are the place where the suite shows that a search reads the folder file together with the journal. If the search misses part of the journal, the user gets a report with wrong rows and a wrong count, and nothing warns them.

The weakness is clearest in the case that also checks that no folder file is written. It changes one Qty to 7, removes the row after it and adds a record with a Qty of 7, all in one save. Then it searches for Qty equal to 7 and expects "added" and "edited". The removed row has a Qty of 1, so that criterion can never match it, whether or not the removal is applied.

Take a search that applies the changed cell and the new record but loses the removal. Under the present lines it still returns "added" and "edited", and the case passes. The removed row also carries the Item # "kept", like 38 other records in the folder, so even a wider criterion could not name it in the result. The number of records searched would show the fault as 41 instead of 40, but the case does not look at that number.

There is a second blind spot in the same check. Suppose the changed record were taken from the journal in addition to the old one in the file, instead of replacing it. The search for 7 would give the same two rows. Only a search that the old record also meets, or the count, can tell a replacement from a duplicate.

The case with the failing checkpoint is narrower still. It changes one cell and searches for it, so removals and new records are not covered at all while the folder file cannot be brought up to date. That is the situation in which the journal matters most, because the older file stays behind it for the whole run.

Both cases should therefore start from the same set of changes and be held to the same expectations. They already write the same 40 records, load them, look up "edited" and cut the shared grid back afterwards. Extending each one separately would double that setup and let the two drift apart again. I put the setup into journalChangesOfCompleted() and the expectations into expectEveryJournaledChange() on the fixture.

In the new setup the record to be removed gets its own Item #, "removed", and is looked up by it. This makes its absence something a result can show, and it no longer depends on which row follows "edited" in the loaded grid. The rest stays at a size that the present case already proves to be journaled: 40 records, one changed, one removed and one added in a single save. I avoid a second save or more changed rows, because either might trigger a checkpoint, and that would have to be checked first.

The expectations need three searches. Qty equal to 7 gives "added" and "edited", as before. Qty equal to 1 must give exactly 38 times "kept", which excludes the old version of the edited record and the removed one. A Description that contains the empty text matches every record the search tests, so it must give "added", "edited" and the 38 kept ones. Each search must count 40 records, because one of the original 40 goes and one comes.

With these searches, the lost removal no longer passes. The count becomes 41, and "removed" appears both among the records with a Qty of 1 and in the full list. A duplicated edit also gives 41, and "edited" turns up in the search for 1. The failing list names the record, so the message tells the reader which kind of change was missed.

The quantity case uses the same setup with a different value for the edited record. The suite already expects a record with a Qty of seven characters to be neither counted nor tested. If "edited" gets 1234567 in the journal, the search must count 39 records and find "added" and the 38 kept ones. A search that judged the quantity from the older file would see a 1 there and count 40. This shows that the journaled text is used for the decision whether to search a record, and not only for the criterion.

I considered a journaled change of the Auction End for the same purpose. It would be a natural example, but it brings in the order of the folder, and the grid treats a sort that moves rows as a change that only the whole file can express. Whether saving a folder ever sorts by date would have to be checked first. Qty is already changed through the journal in both cases, so it carries no such doubt.

The setup has fatal assertions, and in a helper those only end the helper. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed load, or a save that was not journaled, stops the case before it searches a folder in the wrong state. JournalEverySave stays a local object of each case, because it has to live during the save and be undone at the end. CheckpointsCannotWrite is still created after the save, for the reason its comment gives.

The other checks keep their place. The bytes and the modification time of the folder file are still taken after the save and compared after the searching, now across three searches instead of one, which makes that check stricter. The journal must still exist at the end of both cases. The check that no file is reported unreadable moves into the shared search, so it now applies to the case that compares the file's bytes as well.

What the cases should pin down, then, is the complete result of a search over a journaled folder: which records come back, which do not, and how many were counted. The list of item numbers is sorted before it is compared, because the order in which journaled records come back is not what these cases are about. The opening comment counts the cases that edit a folder, so it has to say three. Nothing outside the tests needs to change, since the expectations follow from rules the suite already states.

@@ -4,7 +4,7 @@
  * buildarchivetree() once any month files are there, puts a criterion into a RecordingSink and
  * passes it to run(). The period given to run() picks the files and goes on to runreportsearch(),
  * which calls back into the sink during the search. The sink keeps what it was told in the order
- * it came, and column() reads one field out of it. The last two cases also edit a folder through
+ * it came, and column() reads one field out of it. The last three cases also edit a folder through
  * the shared grid, so that saved changes wait in a journal.
  */
 #include "reportkit.h"
@@ -101,6 +101,34 @@
     return out;
 }
 
+// Leaves the folder Completed with saved changes that wait in the change journal. Its file gets 40
+// records with a Qty of 1, enough that a few changed rows stay in the journal instead of being
+// checkpointed at once. One save then holds three kinds of change: "edited" gets the Qty given
+// here, "removed" goes, and "added" comes with a Qty of 7.
+void journalChangesOfCompleted(const char* editedQty)
+{
+    writeFolderOf("Completed", 40, [](Grid& grid, int i) {
+        const QByteArray key = QByteArray::number(i + 1);
+        const char* item = i == 20 ? "edited" : i == 21 ? "removed" : "kept";
+        storekit::addRecord(grid, {{"Key", key.constData()}, {"Item #", item}, {"Qty", "1"}, {"Auction End", "Mar-01-2024"}});
+    });
+    ASSERT_TRUE(loadtogrid(QStringLiteral("ST-Completed")));
+    Grid& to = togrid();
+    const int itemColumn = to.ColIndex(QStringLiteral("Item #"));
+    const int edited = to.FindRow(QStringLiteral("edited"), 1, itemColumn, true);
+    ASSERT_GE(edited, 1);
+    to.setTextMatrix(edited, to.ColIndex(QStringLiteral("Qty")), QString::fromUtf8(editedQty));
+    const int removed = to.FindRow(QStringLiteral("removed"), 1, itemColumn, true);
+    ASSERT_GE(removed, 1);
+    to.RemoveItem(removed);
+    storekit::addRecord(to, {{"Key", "99"}, {"Item #", "added"}, {"Qty", "7"}, {"Auction End", "Mar-01-2024"}});
+    ASSERT_TRUE(savetogrid(QStringLiteral("ST-Completed")));
+    ASSERT_TRUE(folderFileHasJournal(to.tableFile())) << "the changes wait in the change journal";
+    // The shared grid is cut back to its headings, which leaves the journal as the only source of
+    // the changes.
+    to.setRows(1);
+}
+
 class ReportSearch : public ReportTest
 {
 protected:
@@ -109,6 +137,29 @@
     ReportSearchOutcome run(RecordingSink& sink, const ReportPeriod& p, DateBasis basis = DateBasis::AuctionEnd)
     {
         return runreportsearch(reportsearchfiles(p), basis, p, sink.callbacks());
+    }
+    // Searches the day on which the records of journalChangesOfCompleted() end and answers the
+    // "Item #" of each match, sorted.
+    QStringList itemsFound(const ReportCriterion& wanted, int expectedCount)
+    {
+        RecordingSink sink;
+        sink.wanted = wanted;
+        EXPECT_EQ(run(sink, period(2024, 3, 1, 2024, 3, 1)).itemsSearched, expectedCount);
+        EXPECT_TRUE(sink.unreadableFiles.isEmpty());
+        QStringList items = sink.column("Item #");
+        items.sort();
+        return items;
+    }
+    // For a folder whose edited record got a Qty of 7. The new value alone would not show a removed
+    // record that is still read, nor the old version of the edited one, so the old value and the
+    // whole folder are searched too. One record went and one came, which leaves 40.
+    void expectEveryJournaledChange()
+    {
+        const QStringList kept(38, QStringLiteral("kept"));
+        const QStringList changed{"added", "edited"};
+        EXPECT_EQ(itemsFound({QStringLiteral("Qty"), QStringLiteral("7"), ReportComparison::Equal}, 40), changed);
+        EXPECT_EQ(itemsFound({QStringLiteral("Qty"), QStringLiteral("1"), ReportComparison::Equal}, 40), kept);
+        EXPECT_EQ(itemsFound({QStringLiteral("Description"), QString(), ReportComparison::Contains}, 40), changed + kept);
     }
 };
 
@@ -372,30 +423,12 @@
 TEST_F(ReportSearch, ARecordChangedInTheChangeJournalIsFoundWhileItsCheckpointCannotWrite)
 {
     storekit::JournalEverySave journal;
-    // Enough records that one changed row stays in the journal instead of being checkpointed at once.
-    writeFolderOf("Completed", 40, [](Grid& grid, int i) {
-        const QByteArray key = QByteArray::number(i + 1);
-        storekit::addRecord(grid, {{"Key", key.constData()}, {"Item #", i == 20 ? "edited" : "kept"}, {"Qty", "1"},
-                                   {"Auction End", "Mar-01-2024"}});
-    });
-    ASSERT_TRUE(loadtogrid(QStringLiteral("ST-Completed")));
-    const int row = togrid().FindRow(QStringLiteral("edited"), 1, togrid().ColIndex(QStringLiteral("Item #")), true);
-    ASSERT_GE(row, 1);
-    togrid().setTextMatrix(row, togrid().ColIndex(QStringLiteral("Qty")), QStringLiteral("7"));
-    ASSERT_TRUE(savetogrid(QStringLiteral("ST-Completed")));
-    ASSERT_TRUE(folderFileHasJournal(togrid().tableFile())) << "the change waits in the change journal";
-    // The shared grid is cut back to its headings, so the 7 is no longer in it. The folder was
-    // written with a Qty of 1 in each record, which leaves the journal as the source of the match.
-    togrid().setRows(1);
+    ASSERT_NO_FATAL_FAILURE(journalChangesOfCompleted("7"));
 
     // Declared after the save, so that the save itself succeeds and only later attempts to write a
     // checkpoint fail.
     storekit::CheckpointsCannotWrite fullDisk;
-    RecordingSink sink;
-    sink.wanted = {QStringLiteral("Qty"), QStringLiteral("7"), ReportComparison::Equal};
-    run(sink, period(2024, 3, 1, 2024, 3, 1));
-    EXPECT_EQ(sink.column("Item #"), QStringList{"edited"});
-    EXPECT_TRUE(sink.unreadableFiles.isEmpty());
+    expectEveryJournaledChange();
     EXPECT_TRUE(folderFileHasJournal(folderfilepath(QStringLiteral("ST-Completed")))) << "the checkpoint did fail";
 }
 
@@ -404,39 +437,28 @@
 TEST_F(ReportSearch, ASearchFindsAJournaledChangeAndWritesNoFolderFile)
 {
     storekit::JournalEverySave journal;
-    writeFolderOf("Completed", 40, [](Grid& grid, int i) {
-        const QByteArray key = QByteArray::number(i + 1);
-        storekit::addRecord(grid, {{"Key", key.constData()}, {"Item #", i == 20 ? "edited" : "kept"}, {"Qty", "1"},
-                                   {"Auction End", "Mar-01-2024"}});
-    });
-    ASSERT_TRUE(loadtogrid(QStringLiteral("ST-Completed")));
-    Grid& to = togrid();
-    const int row = to.FindRow(QStringLiteral("edited"), 1, to.ColIndex(QStringLiteral("Item #")), true);
-    ASSERT_GE(row, 1);
-    // Three kinds of change go into one save: a changed cell, the removal of the row after it, and
-    // a new record. The first and the last each give a record with a Qty of 7, and both must be
-    // found.
-    to.setTextMatrix(row, to.ColIndex(QStringLiteral("Qty")), QStringLiteral("7"));
-    to.RemoveItem(row + 1);
-    storekit::addRecord(to, {{"Key", "99"}, {"Item #", "added"}, {"Qty", "7"}, {"Auction End", "Mar-01-2024"}});
-    ASSERT_TRUE(savetogrid(QStringLiteral("ST-Completed")));
-    const QString path = to.tableFile();
-    ASSERT_TRUE(folderFileHasJournal(path)) << "the changes wait in the change journal";
-    to.setRows(1);
+    ASSERT_NO_FATAL_FAILURE(journalChangesOfCompleted("7"));
+    const QString path = folderfilepath(QStringLiteral("ST-Completed"));
     // Taken after the save, so that a difference can only come from the search. The time is
     // compared as well, because a rewrite with the same content would leave the bytes equal.
     const QByteArray before = storekit::fileBytes(path);
     const QDateTime modified = QFileInfo(path).lastModified();
 
-    RecordingSink sink;
-    sink.wanted = {QStringLiteral("Qty"), QStringLiteral("7"), ReportComparison::Equal};
-    run(sink, period(2024, 3, 1, 2024, 3, 1));
-    QStringList found = sink.column("Item #");
-    found.sort();
-    EXPECT_EQ(found, (QStringList{"added", "edited"}));
+    expectEveryJournaledChange();
     EXPECT_TRUE(storekit::fileBytes(path) == before) << "the search wrote the folder file";
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_TRUE(folderFileHasJournal(path)) << "the search checkpointed the folder";
 }
 
+// Whether a record is searched at all is decided by its journaled cells too: the folder file still
+// has a Qty of 1 for the edited record, the journal one of seven characters, which is too long.
+TEST_F(ReportSearch, AJournaledQuantityOfSevenCharactersTakesItsRecordOutOfTheSearch)
+{
+    storekit::JournalEverySave journal;
+    ASSERT_NO_FATAL_FAILURE(journalChangesOfCompleted("1234567"));
+    // The 38 kept records and the added one are left.
+    EXPECT_EQ(itemsFound({QStringLiteral("Description"), QString(), ReportComparison::Contains}, 39),
+              QStringList{"added"} + QStringList(38, QStringLiteral("kept")));
+}
+
 } // namespace bm::reportsearch_test
